The stream that CreateLogFile returns cannot say where it is in the file. tellp() always gives -1, and seekp() puts the stream in a failed state, so later output is dropped. Other processes may write to the same log, so the writer needs to learn its position and to move, above all to the current end. Please make both calls work as they do on an ordinary file stream. When a write fails partway, the count from the stream's buffer should also match how far the position moved, instead of being 0.

CreateLogFile hands out a std::ostream whose buffer is CFileDescriptorBuf. That buffer overrides overflow and xsputn, so characters reach the descriptor, but it overrides neither seekoff nor seekpos. The versions in std::streambuf do nothing and return -1. tellp() passes that -1 on, and seekp() treats it as a failure and sets failbit on a stream that was healthy a moment before.

The failbit makes this worse than a missing convenience. Once it is set, formatted and unformatted output on the stream does nothing until someone calls clear(). A caller that tries to move to the end of the log therefore loses everything it logs afterwards, although the file itself is still writable.

The IStartupLog contract says that others may read and write the file while the stream is open. The descriptor has its own position, and CreateLogFile passes O_WRONLY | O_CREAT | O_TRUNC without O_APPEND. If another process extends the file, this writer's next output lands at its old position, over the other process's text. Moving to the end is the natural remedy, and it is exactly the call that fails today.

Take a new log to which the caller writes "start\n", which is 6 bytes. At present tellp() returns -1; with the overrides in place it returns 6. Suppose another process then appends 4 bytes, so that the file holds 10. At present seekp(0, std::ios::end) sets failbit and the next line is lost. With the change the position becomes 10, and the next line follows the other process's bytes.

One alternative is to count characters in CFileDescriptorBuf and return the count from tellp(). That would answer the first question but not the second, since a count cannot find an end that another process has moved. The kernel already keeps the position for the descriptor, so asking lseek is simpler and cannot drift from the truth. No pending characters have to be flushed or added first, because the buffer is unbuffered.

Another alternative is to open with O_APPEND, so that each write goes to the end by itself. That changes where existing callers' output lands when the file is shared, and it would make seekp() misleading: the position would move, yet the next write would ignore it. I keep the flags as they are and leave a comment in CreateLogFile saying why O_APPEND is absent, because someone is likely to think of it later.

The system call goes into a small helper, SeekFile, beside the other descriptor functions. It takes a std::streamoff and converts it to off_t. On a build where off_t is narrower, a plain cast could turn a large offset into a valid but wrong one. The helper converts the value back, compares it with the offset it was given, and returns -1 if they differ. I prefer this to comparing against the limits of off_t, since such a comparison is always false where both types have the same width, and some compilers warn about that.

In seekoff, a negative descriptor gives -1, as does a request whose openmode lacks out, because this buffer has only a write position. The direction maps to SEEK_CUR or SEEK_END, and otherwise stays SEEK_SET. seekpos forwards to seekoff with std::ios_base::beg, so the checks exist once. A target before the start of the file, such as seekp(-1), is refused by lseek: the position stays where it was, and the stream gets failbit, just as an ordinary file stream would. A target past the end is accepted, and a later write there leaves a gap that reads as zero bytes. That too matches ordinary file streams, so I do not add a rule of my own.

Once the position can be read, a second mismatch becomes visible. WriteAll returns a bool, so after a failure partway xsputn reports 0 even though some bytes are in the file. Suppose 10 characters are sent and the disk has room for 4. The first write takes 4 and the second fails. At present sputn returns 0 while the descriptor has moved by 4. I make WriteAll return the number of bytes the file took, and xsputn passes that on, so the buffer reports 4 and agrees with the position. This is also what the standard asks of sputn.

That part is safe for callers who only use the stream. The inserters and write() compare the result of sputn with the requested length and set badbit when they differ, and 4 differs from 10 just as 0 does. A complete write still returns the full length. overflow sends one character, so its test becomes whether WriteAll returned 1, which gives the same answers as before. The loop still repeats a call interrupted by EINTR and still stops on any other error or on a write that takes nothing.

One limit remains and belongs in the comment on CLogStream: moving to the end and then writing are two separate steps. Another process can append between them, and its text can then be overwritten. seekp() narrows that window but does not close it, so callers that need strict ordering still have to coordinate among themselves. tellp() likewise gives this writer's own position, which need not be the size of the file.

A test should check that tellp() is 0 on a fresh log and 6 after "start\n". It should append through a second descriptor, seek to the end, write again and compare the whole file. It should also rewind with seekp(0), overwrite a few characters and check that the rest survives, and confirm that seekp(-1) sets failbit and that after clear() the position is unchanged. The short write can be forced with a file size limit of 4 bytes and SIGXFSZ ignored, by checking that sputn of 10 characters on the buffer returns 4. A stream for a path that cannot be opened should still be in a failed state, with tellp() giving -1.

@@ -2,7 +2,8 @@
  * Reads a log file whole into a string, or creates one as an output stream, on raw descriptors so
  * that the file can be checked once it is open. Both ways pass through OpenRegular, which yields a
  * descriptor or -1. For writing, CLogStream owns the descriptor through its buffer, which sends
- * characters out with WriteAll and closes it at the end.
+ * characters out with WriteAll, tells and moves the file position with SeekFile, and closes the
+ * descriptor at the end.
  */
 #include "DiagnosticLog.h"
 
@@ -16,22 +17,23 @@
 
 namespace {
 
-// A write may take only part of the data, so the loop moves on by what was taken; an interrupted
-// call is repeated.
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Returns how many bytes the file took, which is less than size only when a write failed. A write
+// may take only part of the data, so the loop moves on by what was taken; an interrupted call is
+// repeated.
+std::size_t WriteAll(int fd, const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Opens a regular file without following a link at its name (a FIFO or device there is refused as well).
@@ -52,7 +54,21 @@
     return fd;
 }
 
-// An unbuffered stream buffer on a file descriptor: every write goes straight to the file.
+// Moves the file position and returns the new one, counted from the start of the file. On failure it
+// returns -1 and the position stays where it was.
+off_t SeekFile(int fd, std::streamoff offset, int whence)
+{
+    // off_t may be narrower than streamoff; an offset that does not survive the conversion would
+    // move to some other place, so it is refused.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<std::streamoff>(target) != offset) {
+        return -1;
+    }
+    return ::lseek(fd, target, whence);
+}
+
+// An unbuffered stream buffer on a file descriptor: every write goes straight to the file, at the
+// descriptor's own position, which is therefore the position of the stream as well.
 class CFileDescriptorBuf final : public std::streambuf {
 public:
     explicit CFileDescriptorBuf(int fd) : m_fd(fd) { }
@@ -72,17 +88,43 @@
             return traits_type::not_eof(ch);
         }
         const char c = traits_type::to_char_type(ch);
-        return m_fd >= 0 && WriteAll(m_fd, &c, 1) ? ch : traits_type::eof();
+        return m_fd >= 0 && WriteAll(m_fd, &c, 1) == 1 ? ch : traits_type::eof();
     }
+    // After a failure partway, the count covers what did reach the file, in step with the position.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        return m_fd >= 0 && WriteAll(m_fd, s, static_cast<std::size_t>(n)) ? n : 0;
+        if (m_fd < 0) {
+            return 0;
+        }
+        return static_cast<std::streamsize>(WriteAll(m_fd, s, static_cast<std::size_t>(n)));
+    }
+    // As with a file stream, a place past the end is allowed; a write there leaves a gap of zeros.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        // There is only a position for writing.
+        if (m_fd < 0 || !(which & std::ios_base::out)) {
+            return pos_type(off_type(-1));
+        }
+        int whence = SEEK_SET;
+        if (dir == std::ios_base::cur) {
+            whence = SEEK_CUR;
+        } else if (dir == std::ios_base::end) {
+            whence = SEEK_END;
+        }
+        return pos_type(off_type(SeekFile(m_fd, off, whence)));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
     int m_fd;
 };
 
+// tellp gives this writer's own position, which is not the size of the file once others have added to
+// it; seekp(0, std::ios::end) moves behind what they wrote. The move and the next write are two steps,
+// so another writer can still come in between.
 class CLogStream final : public std::ostream {
 public:
     explicit CLogStream(int fd) : std::ostream(nullptr), m_buf(fd)
@@ -123,6 +165,7 @@
 
 std::unique_ptr<std::ostream> CLinuxStartupLog::CreateLogFile(const std::string& path)
 {
+    // No O_APPEND: with it, every write would go to the end, whatever position seekp had set.
     return std::make_unique<CLogStream>(OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
